The BundleInfo tests leave part of what the header promises unchecked. Nothing covers the 64 KiB limit, a folder in the place of Info.json, or an identifier or version that is missing or not text. For build texts, there is no case just below the 64-bit minimum, for a lone "-", for a doubled sign or for a trailing space. The updater, the installation and the tool all read this file, so a regression there would go unnoticed. Please cover these cases, along with more kinds of malformed content, and keep every existing check.

The header gives BundleInfo a fairly exact contract. An identifier or version that is missing or not text is empty, a build that does not read is −1, and the whole result is nullopt when the file is missing, not a regular file, larger than 64 KiB or not a JSON object. The tests pin only part of that. They check the complete result for a well-formed file, the −1 for three bad builds, and nullopt for a missing file, one array and one malformed text. The self-updater, the installation and the tool all read Info.json through these functions, so I want the remaining clauses held by tests as well.

The build texts come first. The present comment says that the two 64-bit limits are accepted and that one above the maximum is refused, and it is silent about one below the minimum. A parser that collects digits and applies the sign afterwards can get one end right and the other wrong. "-9223372036854775809" therefore belongs in the table with nullopt. Its counterpart, "+9223372036854775807", must give INT64_MAX, because an explicit plus should not cost any range.

Signs and leftovers have a similar gap. A parser that strips a leading plus and passes the rest to a routine that itself accepts a minus would read "+-3" as −3, while the header allows one optional sign and then digits. The expected result is nullopt. A lone "-" is refused for want of digits, and "4 " is refused because the trailing space is not used up, just as " 4" already is at the front. "007" is one or more decimal digits, so it gives 7. I keep all of these in the existing parameterised table, since each is simply a text with its result, and I widen the comment above it to match.

The size limit needs two neighbouring files, otherwise a test only shows that something large is refused. I take the text from infoJson("412") and pad it with spaces to 64 * 1024 bytes, which is 65536. The header refuses files larger than 64 KiB, so this one must still read as the test identifier, "1.0.412" and 412. One more space makes 65537 bytes, and the result must be nullopt, with −1 from readBundleBuild.

Padding with spaces is deliberate. Whitespace after the closing brace is valid JSON, so both files hold the same object and differ in size alone. Filling the file with arbitrary characters would make it malformed, and the refusal would then prove nothing about the limit. Putting a long value inside the object would also work, but the length arithmetic would be harder to follow than a single resize.

For the identifier and version I want whole BundleInfo values compared, not single fields, because the point is also that one bad value leaves the others alone. With the identifier given as the number 7, version "1.0.7" and build "7", the result must have an empty identifier, "1.0.7" and 7. With the version given as the JSON number 1.0, it must be "x", an empty version and 7. Each of the two fields is tried once absent and once with the wrong type. The object {} closes the table. It is a JSON object, so it must give a default BundleInfo with build −1 and not nullopt, which is a distinction that is easy to lose.

The existing loop over bad builds asserts the identifier "x" and the build −1, but it says nothing about the version, although its texts contain none. I add that the version is empty. I also call readBundleBuild there, because its −1 for a file that reads with a bad build is a different route from its −1 for a file that is missing. The ASSERT_TRUE on the optional stays in front, so the new member access is as safe as the old ones.

In the test for files that read as nothing, the array "[1, 2]" and "{not json" are two separate write-and-check pairs. I turn them into a loop that retains both texts and adds a bare number, null, a bare string and an object that stops before its closing brace. A number or a null parses successfully, so only the object check can refuse it. The truncated object looks right up to its last character, so it must fail in parsing. Every text also has to give −1 from readBundleBuild.

The order inside that test matters. The folder case creates a directory at infoFilePath(root), so it has to be removed again before writeInfo can open a file of that name. It is empty, so fs::remove is enough. The loop ends with "{not json", which keeps the following comment true: it says that the malformed file is removed before the symlink is created. The link checks themselves stay as they are.

All expectations come from the header's wording, not from the implementation's inner workings, which I have not relied on. I leave out a fifo in the place of the file, although it is not a regular file either, because opening one can block and a regression would then probably hang the run instead of failing it. A folder exercises the same clause without that drawback. The opening comment of the test file lists what is covered, so it has to mention empty texts, the size limit and the regular-file condition too.

@@ -1,5 +1,6 @@
-// Reading a tree's Info.json: its three values, −1 for a build that does not read, nothing for
-// a file that is missing, malformed or reached through a link.
+// Reading a tree's Info.json: its three values, −1 for a build that does not read, an empty text
+// for an identifier or version that does not, nothing for a file that is missing, malformed,
+// larger than 64 KiB, not a regular file or reached through a link.
 
 #include "NorvUpdateKit/BundleInfo.h"
 
@@ -24,9 +25,10 @@
     EXPECT_EQ(parseBuildNumber(GetParam().text), GetParam().build);
 }
 
-// The two 64-bit limits are accepted, and one above the maximum is refused instead of being
-// clamped or wrapped. A sign needs digits after it, and the whole text has to be used up, so
-// "412b" and " 4" fail. A digit outside ASCII does not count.
+// The two 64-bit limits are accepted, and one beyond either is refused instead of being clamped
+// or wrapped. A sign needs digits after it, not another sign, and the whole text has to be used
+// up, so "412b", " 4" and "4 " fail. Leading zeros do not change the number, and a digit outside
+// ASCII does not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BuildNumberTest,
     ::testing::Values(BuildCase{"412", 412}, BuildCase{"+7", 7}, BuildCase{"-3", -3},
@@ -35,6 +37,10 @@
                       BuildCase{"9223372036854775808", std::nullopt}, BuildCase{"412b", std::nullopt},
                       BuildCase{"", std::nullopt}, BuildCase{"+", std::nullopt},
                       BuildCase{"4.1", std::nullopt}, BuildCase{" 4", std::nullopt},
+                      BuildCase{"+9223372036854775807", INT64_MAX},
+                      BuildCase{"-9223372036854775809", std::nullopt},
+                      BuildCase{"-", std::nullopt}, BuildCase{"+-3", std::nullopt},
+                      BuildCase{"4 ", std::nullopt}, BuildCase{"007", 7},
                       BuildCase{"٤", std::nullopt}));
 
 class BundleInfoTest : public ::testing::Test {
@@ -51,6 +57,19 @@
     EXPECT_EQ(readBundleBuild(root), 412);
 }
 
+// 64 KiB is the most that is read. The spaces after the object keep the text valid JSON, so the
+// file with one space more can be refused for its size alone.
+TEST_F(BundleInfoTest, ReadsAFileOfUpTo64KiB) {
+    std::string text = test::infoJson("412");
+    text.resize(64 * 1024, ' ');
+    writeInfo(text);
+    EXPECT_EQ(readBundleInfo(root), (BundleInfo{test::bundleID, "1.0.412", 412}));
+    text += ' ';
+    writeInfo(text);
+    EXPECT_EQ(readBundleInfo(root), std::nullopt);
+    EXPECT_EQ(readBundleBuild(root), -1);
+}
+
 // The build is text with a trailing letter, then a JSON number where a string is expected, then
 // absent. None of these discards the rest: the identifier is still read.
 TEST_F(BundleInfoTest, ABuildThatDoesNotReadIsMinusOne) {
@@ -61,7 +80,30 @@
         const auto info = readBundleInfo(root);
         ASSERT_TRUE(info) << text;
         EXPECT_EQ(info->bundleID, "x");
+        EXPECT_TRUE(info->version.empty()) << text;
         EXPECT_EQ(info->build, -1) << text;
+        EXPECT_EQ(readBundleBuild(root), -1) << text;
+    }
+}
+
+// The identifier and the version are each absent once and a JSON number once, and the other values
+// are still read. An object with none of the keys gives the defaults, not nullopt.
+TEST_F(BundleInfoTest, AnIdentifierOrVersionThatDoesNotReadIsEmpty) {
+    const struct {
+        const char* text;
+        BundleInfo info;
+    } cases[] = {
+        {R"({"CFBundleShortVersionString":"1.0.7","CFBundleVersion":"7"})", {{}, "1.0.7", 7}},
+        {R"({"CFBundleIdentifier":7,"CFBundleShortVersionString":"1.0.7","CFBundleVersion":"7"})",
+         {{}, "1.0.7", 7}},
+        {R"({"CFBundleIdentifier":"x","CFBundleVersion":"7"})", {"x", {}, 7}},
+        {R"({"CFBundleIdentifier":"x","CFBundleShortVersionString":1.0,"CFBundleVersion":"7"})",
+         {"x", {}, 7}},
+        {"{}", {}},
+    };
+    for (const auto& [text, info] : cases) {
+        writeInfo(text);
+        EXPECT_EQ(readBundleInfo(root), info) << text;
     }
 }
 
@@ -70,11 +112,17 @@
     // Here −1 stands for a missing file, while above it stood for a bad build. Only readBundleInfo
     // tells the two apart.
     EXPECT_EQ(readBundleBuild(root), -1);
-    // Valid JSON, but an array instead of an object.
-    writeInfo("[1, 2]");
+    // A folder of that name is not a regular file.
+    fs::create_directories(infoFilePath(root));
     EXPECT_EQ(readBundleInfo(root), std::nullopt);
-    writeInfo("{not json");
-    EXPECT_EQ(readBundleInfo(root), std::nullopt);
+    fs::remove(infoFilePath(root));
+    // Valid JSON that is not an object, then an object without its closing brace and plain text.
+    for (const char* text : {"[1, 2]", "412", "null", R"("412")", R"({"CFBundleVersion":"412")",
+                             "{not json"}) {
+        writeInfo(text);
+        EXPECT_EQ(readBundleInfo(root), std::nullopt) << text;
+        EXPECT_EQ(readBundleBuild(root), -1) << text;
+    }
 
     // A tree whose Info.json (or a folder on the way) is a link to a file elsewhere.
     test::writeText(root / "elsewhere" / "Info.json", test::infoJson("999"));
